An image in an image list is held as two parallel vectors, one of pixels and one of flags that say which pixels show. Both need the same index, and the two have to be sized, filled and read together. The pixels are also kept in bitmap channel order, so they are converted to a COLORREF once for the mask comparison and again on every draw. Please simplify this so that each pixel of an image is described by a single value that is ready to draw. The colours drawn and the pixels left out must stay as they are today.

An Image currently consists of pixels, a vector of 0x00RRGGBB values, and shown, a vector of bytes that are 0 where the mask leaves the pixel out. Nothing in the type ties the two together. The comment above the struct has to explain that they share a size and an index, AddCut sizes the second from the first, and ImageList_Draw computes one index and uses it on both.

The channel order adds a second small cost. AddCut clears the top byte and stores the pixel as the bitmap has it, but neither consumer wants it that way. The keep lambda in ImageList_AddMasked calls ToColour to compare with the mask colour, and ImageList_Draw calls ToColour again for each pixel it sets. Converting once, while the bitmap is being cut, serves both.

One vector of COLORREF is enough if some value can mean "left out". CLR_NONE is 0xFFFFFFFF, and ToColour builds its result with KV_RGB, which leaves the top byte zero, so no converted pixel can equal it. White becomes 0x00FFFFFF and stays distinct. Image can then be a plain alias for the vector, and the images list and its push_back work with it unchanged.

I considered a vector of small structs holding a pixel and a flag. That removes the shared index, but it pads each entry to 8 bytes and still leaves two fields to keep consistent. Keeping 0x00RRGGBB with a marker value would also work, but both conversions would remain. Storing the COLORREF fits better, because it is what SetPixel takes and what the mask is compared with.

Take a bitmap pixel of 0x00FF8000 that the mask does not hide. At present the cell gets 0x00FF8000 in pixels and 1 in shown, and drawing converts it to 0x000080FF. In the new form the cell holds 0x000080FF from the start, and drawing passes that same value to SetPixel. Now take a white pixel, 0x00FFFFFF, added with a white mask colour. At present it is stored as 0x00FFFFFF with shown 0, and in the new form its entry simply stays CLR_NONE. Both forms skip it when drawing.

Cells that the bitmap does not reach need the same care. Today a cell starts with black pixels and zero flags, so if cy is 16 and the bitmap is 10 high, rows 10 to 15 are never drawn. Filling the new vector with CLR_NONE gives the same result, and AddCut then writes an entry only when keep accepts the pixel. The explicit & 0x00FFFFFF can go as well, because ToColour narrows each channel to uint8_t and ignores the top byte: 0xFF102030 becomes 0x00302010 with or without the masking.

CLR_NONE now has two meanings that are easy to confuse. As the mask argument of ImageList_AddMasked it says that nothing is left out, while as a stored entry it says that this pixel is left out. They do not interfere: with a CLR_NONE mask the lambda returns true for every pixel, so every pixel that is read gets a real colour. The comment on Image should state what the stored value means. The opening comment of the file and the one on ToColour also need new wording, since they describe a note beside each pixel and a stored pixel with red in bits 16 to 23. The third argument of keep becomes a COLORREF, which is an alias of uint32_t, so a lambda that declares it as uint32_t still compiles.

The image list functions keep their signatures, so the list view, the header control and CImageList need no change. A test should pin down what ends up in the device context: a colour with three different channels, such as 0x00102030, to catch swapped red and blue; a white pixel kept under a CLR_NONE mask; a white pixel left out under a white mask; and a bitmap shorter than cy, whose missing rows must leave the background untouched.

@@ -1,7 +1,7 @@
 /*
  * Keeps image lists as shared objects behind HIMAGELIST handles and paints their pictures pixel by
  * pixel. Both ways of adding run through one cutting routine, which copies a bitmap's pixels into
- * equal cells and notes beside each pixel whether it shows, so drawing needs neither the mask nor
+ * equal cells, with CLR_NONE for each masked pixel, so drawing needs neither the mask nor
  * the mask colour again. Loading a list from a resource chains the rest: the resource is checked
  * and copied into a device bitmap, a list as tall as that bitmap is created, and the bitmap is cut
  * into it and deleted.
@@ -24,12 +24,10 @@
 
 constexpr int32_t kMaxSide = 256;
 
-// Both vectors hold cx * cy entries and share the index y * cx + x: in a list 16 wide, pixel (3,
-// 2) is entry 35.
-struct Image {
-  std::vector<uint32_t> pixels;  // 0x00RRGGBB, rows top-down
-  std::vector<uint8_t> shown;    // 0 where the mask leaves the pixel out
-};
+// The cx * cy colours of one picture, rows top-down, with pixel (x, y) at y * cx + x: in a list 16
+// wide, pixel (3, 2) is entry 35. An entry of CLR_NONE is a pixel that is not drawn; no colour from
+// ToColour can equal it, because those have a top byte of zero.
+using Image = std::vector<COLORREF>;
 
 struct ImageList {
   int32_t cx = 0;
@@ -44,7 +42,7 @@
 
 std::shared_ptr<ImageList> Find(HIMAGELIST handle) { return TheLists().Find(handle); }
 
-// The stored pixel has red in bits 16 to 23, while a COLORREF has it in the low byte, so the
+// A bitmap's pixel has red in bits 16 to 23, while a COLORREF has it in the low byte, so the
 // channels are taken apart and put together again: 0x00FF8000 gives red 0xFF, green 0x80, blue 0.
 COLORREF ToColour(uint32_t pixel) {
   return KV_RGB(static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel));
@@ -61,19 +59,16 @@
   // Only whole cells are cut. A bitmap 50 wide with cx 16 gives images at 0, 16 and 32, and its
   // last 2 columns are dropped.
   for (int32_t left = 0; left + list->cx <= source.width; left += list->cx) {
-    Image image;
-    // Cells start out black and hidden, so when the bitmap is shorter than cy, the rows it lacks
-    // are never drawn.
-    image.pixels.assign(static_cast<size_t>(list->cx) * list->cy, 0);
-    image.shown.assign(image.pixels.size(), 0);
+    // Cells start out hidden, so when the bitmap is shorter than cy, the rows it lacks are never
+    // drawn.
+    Image image(static_cast<size_t>(list->cx) * list->cy, CLR_NONE);
     for (int32_t y = 0; y < list->cy && y < source.height; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(source.bits + y * source.stride);
       for (int32_t x = 0; x < list->cx; ++x) {
-        const size_t at = static_cast<size_t>(y) * list->cx + x;
-        image.pixels[at] = row[left + x] & 0x00FFFFFF;
+        const COLORREF colour = ToColour(row[left + x]);
         // keep gets coordinates in the whole bitmap, not in the cell, because a mask bitmap spans
-        // the same strip as the picture. The top byte is already cleared from the pixel it sees.
-        image.shown[at] = keep(left + x, y, image.pixels[at]) ? 1 : 0;
+        // the same strip as the picture.
+        if (keep(left + x, y, colour)) image[static_cast<size_t>(y) * list->cx + x] = colour;
       }
     }
     list->images.push_back(std::move(image));
@@ -107,10 +102,10 @@
 }
 
 int32_t ImageList_AddMasked(HIMAGELIST handle, HBITMAP image, COLORREF mask) {
-  return AddCut(handle, image, [mask](int32_t, int32_t, uint32_t pixel) {
+  return AddCut(handle, image, [mask](int32_t, int32_t, COLORREF colour) {
     // CLR_NONE has to be tested before the mask is cut to 24 bits, since it would then equal white
     // and hide white pixels.
-    return mask == CLR_NONE || ToColour(pixel) != (mask & 0x00FFFFFF);
+    return mask == CLR_NONE || colour != (mask & 0x00FFFFFF);
   });
 }
 
@@ -150,10 +145,10 @@
   for (int32_t row = 0; row < list->cy; ++row) {
     if (y + row < clip.top || y + row >= clip.bottom) continue;
     for (int32_t col = 0; col < list->cx; ++col) {
-      const size_t at = static_cast<size_t>(row) * list->cx + col;
+      const COLORREF colour = image[static_cast<size_t>(row) * list->cx + col];
       // The clip box is half-open: a column equal to clip.right is already outside.
-      if (image.shown[at] == 0 || x + col < clip.left || x + col >= clip.right) continue;
-      SetPixel(hdc, x + col, y + row, ToColour(image.pixels[at]));
+      if (colour == CLR_NONE || x + col < clip.left || x + col >= clip.right) continue;
+      SetPixel(hdc, x + col, y + row, colour);
     }
   }
   return true;
